The limits and steps of the preferences controls are only partly pinned down by the tests. Extend the tests to cover the range and step a unit field gives its stepper in each unit mode, by default and when set, and stepper clicks that reach either end of a range. Also cover plain whole numbers outside the range, limits shown in a comma locale, and a disabled stepper refusing clicks. For the layout's numeric combo box, cover set and typed numbers beyond its range. A wrong limit in one mode could otherwise go unnoticed. The existing checks must stay.

The controls under test share one idea: a value is held between a minimum and a maximum, and a stepper moves it by an interval. The present checks exercise this unevenly. In the percentage test, the table types "500", "10" and "99.9" in percentage mode alone, and the combo box test sees its range do something only once, when 0 is lifted to 10. I want the limits themselves covered in the modes where they differ.

I start with the range that a field hands to its stepper. The field keeps separate limits for millimetres, inches and numbers, and the stepper takes those of the current mode. A mix-up between two of them, say the inch step used for millimetres, is best caught by reading the stepper directly. The percentage test does read `minValue` and `maxValue`, but for one mode and without looking at `increment`.

A small struct and a helper in the fixture make that comparison short. The helper takes the stepper as a parameter because I also need it for a second pair of controls that has just woken and has had no ranges set. Calling `awakeFromNib` again on the fixture's own field would be shorter, but it would rest on waking twice resetting everything, which no contract promises. A fresh linked pair asks the question properly.

The expected defaults come from the field's documented behaviour: 0 to 100 by 0.1 in millimetres, 0 to 3.94 by 0.01 in inches, and 0 to 100 by 1 for numbers and percentages. The window's values are 10 to 200, 0.39 to 7.87 and 25 to 400. Because the field stores lengths as `float` and the stepper holds `double`, exact equality with 0.1 or 7.87 would fail for no good reason. A tolerance of 1e-5 is far below the smallest step, 0.01, so it cannot hide a wrong limit.

The same test should pin down when a new range takes effect. The field hands its range over when the mode is set, so setting 20 to 150 by 0.5 must leave the stepper at 10 to 200 by 0.1 until `setMode` is called again, even with the same mode. After that call, a typed "180" becomes "150.0" and one click down gives "149.5", which shows that the limit and the step are used and not just stored.

Next are the ends of the range under clicks. I begin each case one step short of an end and click twice. In millimetre mode "199.9" goes to "200.0" with the first click and must still be "200.0" after the second. In inch mode "0.4" goes down to "0.39" and stays there. A stepper that wrapped round would show the opposite limit on the second click, so this tells stopping from wrapping.

I do not claim anything about the result of the second click, or whether it announces a change. The stepper's contract says that a click is refused when the control is disabled or hidden, and it is less explicit about a click that has nowhere to go. Instead I check `canStepUp` or `canStepDown` after it. That is also safe against float arithmetic: after the first click 199.9 plus 0.1 may lie a hair below 200, but the second click is limited to exactly the maximum.

Set values need one more piece beside the existing length checks. The number setter lowers to the maximum only, so 500 is stored as 400 while 10 stays 10, although the minimum is 25. Once the field is in number mode, `getNumberValue` checks the text and raises the value to 25. This is the same split between setting and checking that the millimetre setter has, and it is easy to break by clamping both ways in the setter.

For the comma locale, the present test ends with "12,4", a value inside the range. A clamped value is written by the same check, but there the text comes from a limit and not from what the user typed. Typing "250" in millimetres should therefore show "200,0", and typing "0,1" in inches should show "0,39". The second input also proves that a typed comma is not simply dropped before the limit is applied, since "01" would be read as 1 and show "1,00".

In the percentage test I give each case a mode and put the plain number cases first. Under the present table "500" gives only "400%"; with the mode column it also gives "400" in number mode, and both store 400. For the fraction in number mode I type "99,9", so truncation to 99 is checked with a comma as well. The percentage cases stay last and unchanged in their values, so the field still shows "99%" when the loop ends.

That ending matters for the enabling check that follows. Today it disables the field and asks only whether the stepper's flag is off. I add that a click on the disabled stepper returns false and leaves "99%" alone, and that enabling the field again lets the next click show "100%". The flag alone does not show that stepping is really blocked, nor that it comes back.

The combo box gets its own test and leaves the present one as it is. With the format "%d%%" and the range 10 to 400, setting 1000 must show "400%" and setting 5 must show "10%". `setOutRangeValue(5)` keeps 5 in store, and `getNumberValue` then checks the text and returns 10. The present test stops at the displayed "5", so it says nothing of what the checking getter does with it.

For typed text I set the string and call `textDidChange` and then `textShouldEndEditing`, both public on the box. This keeps the two moments apart: "500" stays "500" while typing and becomes "400%" on leaving. "1a2.3.4" is filtered to "12.34" and ends as 12, shown as "12%". "99,6" rounds to 100, unlike the unit field, which truncates "99,9" to 99, and empty text counts as 0 and is raised to 10.

I avoid asserting the box's stored number between typing and leaving when the text has a fraction, because only the checked result is clearly specified. One case I leave alone for the unit field is the unchecked value while a length above the maximum is being typed, since the setter that lowers to the maximum may be involved there. Everything else I expect follows from the controls' documented contracts, and no production code has to change.

@@ -79,6 +79,20 @@
     field_->endEditing();
   }
 
+  // In the order of the field's range setters.
+  struct StepperRange {
+    double maximum;
+    double minimum;
+    double interval;
+  };
+
+  // The field keeps lengths as floats, so the stepper's doubles only come near 0.1 or 7.87.
+  static void expectRange(const ZEPFLMultiUnitStepper& stepper, const StepperRange& range) {
+    EXPECT_NEAR(stepper.maxValue(), range.maximum, 1e-5);
+    EXPECT_NEAR(stepper.minValue(), range.minimum, 1e-5);
+    EXPECT_NEAR(stepper.increment(), range.interval, 1e-5);
+  }
+
   std::shared_ptr<ZEPFLMultiUnitTextField> field_;
   std::shared_ptr<ZEPFLMultiUnitStepper> stepper_;
 };
@@ -112,6 +126,45 @@
     EXPECT_NEAR(field_->getPointValue(), c.points, 1e-2) << c.typed;
     EXPECT_NEAR(field_->getInchValue(), c.inches, 1e-4) << c.typed;
   }
+}
+
+TEST_F(UnitFieldTest, EachModeHandsItsOwnRangeAndStepToTheStepper) {
+  // A second pair that has only woken, to see the ranges a field starts with.
+  const auto defaultField = std::make_shared<ZEPFLMultiUnitTextField>();
+  const auto defaultStepper = std::make_shared<ZEPFLMultiUnitStepper>();
+  defaultField->setLinkControl(defaultStepper.get());
+  defaultStepper->setLinkControl(defaultField.get());
+  defaultField->awakeFromNib();
+  defaultStepper->awakeFromNib();
+  struct Case {
+    std::int32_t mode;
+    StepperRange byDefault;
+    StepperRange asSet;
+  };
+  const Case cases[] = {
+      {kUnitMillimeter, {100, 0, 0.1}, {200, 10, 0.1}},
+      {kUnitInch, {3.94, 0, 0.01}, {7.87, 0.39, 0.01}},
+      {kUnitNumber, {100, 0, 1}, {400, 25, 1}},
+      {kUnitPercentage, {100, 0, 1}, {400, 25, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    defaultField->setMode(c.mode);
+    expectRange(*defaultStepper, c.byDefault);
+    field_->setMode(c.mode);
+    expectRange(*stepper_, c.asSet);
+  }
+
+  // A new range reaches the stepper with the next setMode, even when the mode stays the same.
+  field_->setMode(kUnitMillimeter);
+  field_->setMillimeterValueRange(150, 20, 0.5f);
+  expectRange(*stepper_, {200, 10, 0.1});
+  field_->setMode(kUnitMillimeter);
+  expectRange(*stepper_, {150, 20, 0.5});
+  typeAndLeave("180");
+  EXPECT_EQ(field_->stringValue(), "150.0");
+  EXPECT_TRUE(stepper_->clickDown());
+  EXPECT_EQ(field_->stringValue(), "149.5");
 }
 
 TEST_F(UnitFieldTest, TypingFollowsTheTextUnclampedUntilTheFieldIsChecked) {
@@ -152,6 +205,16 @@
   // was set.
   EXPECT_FLOAT_EQ(field_->millimeterValue(), 200);
 
+  // Whole numbers behave as millimetres do: lowered to the maximum when set, raised to the minimum
+  // only when checked.
+  field_->setNumberValue(500);
+  EXPECT_EQ(field_->numberValue(), 400);
+  field_->setNumberValue(10);
+  EXPECT_EQ(field_->numberValue(), 10);
+  field_->setMode(kUnitNumber);
+  EXPECT_EQ(field_->getNumberValue(), 25);
+  EXPECT_EQ(field_->stringValue(), "25");
+
   // Without a stepper nothing is clamped.
   ZEPFLMultiUnitTextField alone;
   alone.awakeFromNib();
@@ -175,6 +238,12 @@
   // comma.
   EXPECT_FLOAT_EQ(field_->getMillimeterValue(), 12.4f);
   EXPECT_EQ(field_->stringValue(), "12,4");
+  // A limit that replaces the typed length is written with the comma too.
+  typeAndLeave("250");
+  EXPECT_EQ(field_->stringValue(), "200,0");
+  field_->setMode(kUnitInch);
+  typeAndLeave("0,1");
+  EXPECT_EQ(field_->stringValue(), "0,39");
 }
 
 TEST_F(UnitFieldTest, StepperClicksShowTheValueInTheFieldsModeAndAnnounceTheChange) {
@@ -206,6 +275,37 @@
   EXPECT_EQ(field_->numberValue(), 151);
 }
 
+// Each case starts one step short of an end. The first click reaches the end and the second one
+// stays there; a stepper that wrapped would show the other end instead.
+TEST_F(UnitFieldTest, StepperClicksStopAtTheEndsOfEachModesRange) {
+  struct Case {
+    std::int32_t mode;
+    const char* start;
+    bool up;
+    const char* shownAtEnd;
+  };
+  const Case cases[] = {
+      {kUnitMillimeter, "199.9", true, "200.0"},
+      {kUnitMillimeter, "10.1", false, "10.0"},
+      {kUnitInch, "7.86", true, "7.87"},
+      {kUnitInch, "0.4", false, "0.39"},
+      {kUnitNumber, "399", true, "400"},
+      {kUnitNumber, "26", false, "25"},
+      {kUnitPercentage, "399", true, "400%"},
+      {kUnitPercentage, "26", false, "25%"},
+  };
+  for (const Case& c : cases) {
+    const auto click = [&] { return c.up ? stepper_->clickUp() : stepper_->clickDown(); };
+    field_->setMode(c.mode);
+    typeAndLeave(c.start);
+    EXPECT_TRUE(click()) << c.start;
+    EXPECT_EQ(field_->stringValue(), c.shownAtEnd) << c.start;
+    click();
+    EXPECT_EQ(field_->stringValue(), c.shownAtEnd) << c.start;
+    EXPECT_FALSE(c.up ? stepper_->canStepUp() : stepper_->canStepDown()) << c.start;
+  }
+}
+
 platform::ui::Event returnKey() {
   return platform::ui::keyEvent(platform::ui::EventType::KeyDown, platform::ui::FunctionKey::Return,
                                 platform::ui::KeyCode::Return);
@@ -264,20 +364,35 @@
   EXPECT_DOUBLE_EQ(stepper_->minValue(), 25);
   EXPECT_DOUBLE_EQ(stepper_->maxValue(), 400);
   struct Case {
+    std::int32_t mode;
     const char* typed;
     const char* shown;
     std::int64_t number;
   };
-  // A fraction is cut off, not rounded: 99.9 becomes 99, not 100.
-  const Case cases[] = {{"500", "400%", 400}, {"10", "25%", 25}, {"99.9", "99%", 99}};
-  for (const Case& c : cases) {
+  // A fraction is cut off, not rounded: 99.9 becomes 99, not 100. Plain whole numbers have the
+  // same limits and show no percent sign.
+  const Case cases[] = {
+      {kUnitNumber, "500", "400", 400},
+      {kUnitNumber, "10", "25", 25},
+      {kUnitNumber, "99,9", "99", 99},
+      {kUnitPercentage, "500", "400%", 400},
+      {kUnitPercentage, "10", "25%", 25},
+      {kUnitPercentage, "99.9", "99%", 99},
+  };
+  for (const Case& c : cases) {
+    field_->setMode(c.mode);
     typeAndLeave(c.typed);
     EXPECT_EQ(field_->stringValue(), c.shown) << c.typed;
     EXPECT_EQ(field_->numberValue(), c.number) << c.typed;
   }
-  // Disabling the field disables its stepper.
+  // Disabling the field disables its stepper, whose clicks then leave the last case's 99% alone.
   field_->setEnabled(false);
   EXPECT_FALSE(stepper_->isEnabled());
+  EXPECT_FALSE(stepper_->clickUp());
+  EXPECT_EQ(field_->stringValue(), "99%");
+  field_->setEnabled(true);
+  EXPECT_TRUE(stepper_->clickUp());
+  EXPECT_EQ(field_->stringValue(), "100%");
 }
 
 TEST_F(PreferencesTest, TheLayoutComboBoxStartsWithoutARangeAndShowsWholeNumbers) {
@@ -297,5 +412,44 @@
   EXPECT_EQ(ZEPFLNumberComboBox::replaceDecimalPoint(37.4f), "37");
 }
 
+TEST_F(PreferencesTest, TheLayoutComboBoxKeepsSetAndTypedNumbersInItsRange) {
+  ZEPFLNumberComboBox box;
+  box.awakeFromNib();
+  box.setFormatString("%d%%");
+  box.setNumberValueRange(400, 10);
+  box.setNumberValue(1000);
+  EXPECT_EQ(box.stringValue(), "400%");
+  box.setNumberValue(5);
+  EXPECT_EQ(box.stringValue(), "10%");
+  // A value set past the range stays until the checking getter raises it.
+  box.setOutRangeValue(5);
+  EXPECT_EQ(box.numberValue(), 5);
+  EXPECT_EQ(box.getNumberValue(), 10);
+  EXPECT_EQ(box.stringValue(), "10%");
+
+  struct Case {
+    const char* typed;
+    const char* filtered;
+    float number;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"500", "500", 400, "400%"},
+      {"5", "5", 10, "10%"},
+      {"1a2.3.4", "12.34", 12, "12%"},
+      {"99,6", "99,6", 100, "100%"},  // rounded, where the unit field cuts off
+      {"", "", 10, "10%"},            // no number counts as 0
+  };
+  for (const Case& c : cases) {
+    box.setStringValue(c.typed);
+    box.textDidChange();
+    // While typing, the text is filtered but neither clamped nor formatted.
+    EXPECT_EQ(box.stringValue(), c.filtered) << c.typed;
+    EXPECT_TRUE(box.textShouldEndEditing()) << c.typed;
+    EXPECT_EQ(box.numberValue(), c.number) << c.typed;
+    EXPECT_EQ(box.stringValue(), c.shown) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace pagearranger::test
